entryDiscountCode is hard to follow and risky to change. It decides between DSCF, DNDC and None while also working out which ASF or NDC serves the entry prefix, whether that facility is colocated, and whether the mail lies in its area. Its local result hides the sort result of the same name, and for a mixed container it grants DNDC first and then takes it back. The function should read as the discount rules alone, with each of those facility questions answered separately. Each combination of settings, level, destination and container must get the same code as today.

entryDiscountCode does two jobs at once for codes starting with S. It applies the discount rules, which depend on the entry kind, the level and the mail category code. It also answers chart questions: which facility serves the entry prefix, whether that facility is colocated with the entry's SCF, and whether the destination or the whole container lies in the facility's area. Someone changing one rule has to keep all of those answers in mind.

The facility is described by a loose pair of variables. The flag asf says which chart the value v came from, and v means nothing without it. The pair is read again when the facility label is looked up, when a single destination is tested, and when each zip group is tested. Each of these places branches on asf for itself, so it is easy to change one and miss another.

The name result makes this harder. The local string result hides the member result, so the container loop has to write this-&gt;result five times to reach the zip groups and bundles. If a later change forgets this-&gt; there, the name refers to a string. The compiler would probably catch most such slips, but the reader still has to check every use.

The control flow also runs backwards for mixed levels. The code sets result to DNDC and then loops over the zip groups, putting None back and breaking out at the first one outside the area. The DNDC branch as a whole is guarded by result != "DSCF", so the string also serves as a flag. Returning each code where it is decided removes both of these.

I keep the rules in entryDiscountCode and move the chart questions into helpers in the unnamed namespace. A small struct, EntryArea, carries asf and label together. entryArea fills it, colocatedWithSCF reads the facility label, destinationInArea tests one prefix, and containerInArea tests the container being built. The rules then read as conditions on those answers. New member functions would need declarations in the class, which other files share, and nothing outside this function needs them.

The helpers take ChartCache or PresortRun by plain reference, because ChartCache::value is not const: it fills its cache on first use. Passing the cache also keeps chart reads on the same path as before. containerInArea takes the run because it needs both the charts and the sort result, and there the sort result can be called r with nothing hiding it.

For codes starting with P, the function can return DADC or DSCF as soon as a label matches. The two branches require entry kind "2" and entry kind "1", so they never both apply, and the only thing after the second one is the return. An early return therefore cannot change which code wins. With those returns in place, the local string is no longer needed.

The area tests look like one test written twice, but they are not, and I keep both. For an NDC entry, a single destination must have an ASF value of exactly 0. With the same NDC label, a zip group in a mixed container counts as outside only when its ASF value is above 0. Chart values are signed, so a negative ASF value fails the first test and passes the second. Merging the two would change codes for such prefixes, so the comments on both helpers spell out the difference.

Take a single destination first. Suppose a code starting with S, entry kind "1", and an entry ZIP giving prefix 142 with ASF value 3 and SCF value 20. Line 3 of the ASF list ends in " 140", and prefix 140 also has SCF value 20. Today facility is "140" and colocated is true. At level "3DG", a destination with SCF value 25 and ASF value 3 misses DSCF and then gets DNDC because its ASF value equals v. With the helpers, the area is asf true and label 3, colocatedWithSCF returns true, destinationInArea returns true, and the answer is again DNDC.

Now a mixed container. Suppose entry kind "2", level "MADC", an entry prefix with ASF value 0 and NDC value 7, and containerCount 4. Bundles 2 and 3 belong to container 4 and hold ZIPs 12345 and -12399. Both give prefix 123, and if its NDC value is 7 and its ASF value is 0, today's loop finishes and leaves DNDC. containerInArea returns true for the same groups. Add a group of ZIP 20001 in that container, with NDC value 9 for prefix 200, and today's loop sets None, while containerInArea returns false and the function falls through to None.

The prefix of a zip group is its absolute ZIP divided by 100. The program already has zipGroupPrefix for exactly that, so containerInArea calls it instead of repeating the sign handling. The skips stay as they are: a zip group whose bundle number is below 1 or not below bundleCount is ignored, and so is one whose bundle belongs to another container. A mixed container with no matching zip groups still gets DNDC when the other conditions hold.

An entry prefix with neither label needs care. Today v can be 0 with asf false, and a single destination whose NDC and ASF values are both 0 then satisfies the DNDC test. destinationInArea keeps that result, because label is 0 and the same comparison holds. The label check above 0 applies to mixed levels, as it does now. Whether two unlabelled prefixes should earn DNDC is a question about the postal rules, and I do not want to answer it inside a restructuring that promises equal codes.

Colocation keeps its limits too. An area with no label above 0 returns false before any list line is read, which matches today's empty facility code matching nothing in the list of codes. The entry's SCF value is now read before the facility label rather than after it. That matters only if both tables lack the line, and then only for which missing-line error comes first. The comment at the top of the file should name containerInArea as the reader of result.containerCount, since callers depend on that when they assign bundles before adding the container.

Tests should pin down the codes, since those must not move. Useful cases are a P code with each entry kind, a colocated entry of kind "1" that misses DSCF and earns DNDC, and an NDC entry whose destination has a negative ASF value at both a single and a mixed level. I would also cover a mixed container with one zip group outside the area, the same group placed in another container, and an ASF entry with code SAF at a mixed level, which stays None.

@@ -1,7 +1,7 @@
 /*
  * Chooses the destination-entry discount code ("DSCF", "DNDC", "DADC" or "None") of a container by
  * comparing the chart labels of the entry ZIP's three-digit prefix with those of the destination
- * prefix, and edits the ASF and NDC charts for three entry kinds. entryDiscountCode reads
+ * prefix, and edits the ASF and NDC charts for three entry kinds. containerInArea reads
  * result.containerCount as the number of the container being built. On mixed levels the callers
  * therefore assign its bundles to that number and ask for the code before addContainer.
  * adjustEntryCharts rewrites table lines and then clears run.charts, which the rest of the file
@@ -37,6 +37,57 @@
     return "";
 }
 
+// The area of the ASF or NDC that serves an entry prefix: which of the two it is, and its label's
+// line in that list, 0 or less when the prefix has neither.
+struct EntryArea {
+    bool asf;
+    int label;
+};
+
+// The entry prefix's ASF label wins over its NDC label.
+EntryArea entryArea(ChartCache& charts, int e3) {
+    const int asfLabel = charts.value(table::asfchrt, e3);
+    if (asfLabel > 0) return {true, asfLabel};
+    return {false, charts.value(table::ndcchrt, e3)};
+}
+
+// Whether the area's facility is colocated with the entry prefix's SCF, whose label is scfLabel.
+bool colocatedWithSCF(PresortRun& run, const EntryArea& area, int scfLabel) {
+    if (area.label <= 0) return false;
+    const std::string facility =
+        facilityCode(run.tables.value(area.asf ? table::asflist : table::ndclist, area.label));
+    // Only these facility codes can be colocated, and then the facility's own prefix must carry
+    // the same SCF label as the entry prefix.
+    return oneOf(facility, {"140", "570", "580", "590", "730", "840", "852", "870", "055"}) &&
+           run.charts.value(table::scfchrt, firstThreeAsNumber(facility)) == scfLabel;
+}
+
+// Whether a container's single destination lies in the area: it has the same ASF label, or for an
+// NDC the same NDC label and an ASF value of exactly 0.
+bool destinationInArea(ChartCache& charts, const EntryArea& area, int d3) {
+    if (area.asf) return charts.value(table::asfchrt, d3) == area.label;
+    return charts.value(table::ndcchrt, d3) == area.label && charts.value(table::asfchrt, d3) == 0;
+}
+
+// Whether every zip group of the container being created lies in the area. For an NDC only an ASF
+// value above 0 puts a zip group outside; a negative one does not.
+bool containerInArea(PresortRun& run, const EntryArea& area) {
+    const SortResult& r = run.result;
+    for (int z = 1; z <= r.zipGroupCount; ++z) {
+        const int b = r.zipGroupBundle[z];
+        // Zip groups without a bundle, or with a bundle number outside 1 to bundleCount - 1, are
+        // skipped.
+        if (b < 1 || b >= r.bundleCount) continue;
+        if (r.bundleContainer[b] != r.containerCount) continue;
+        const int p = zipGroupPrefix(r, z);
+        const bool outside = area.asf ? run.charts.value(table::asfchrt, p) != area.label
+                                      : (run.charts.value(table::ndcchrt, p) != area.label ||
+                                         run.charts.value(table::asfchrt, p) > 0);
+        if (outside) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PresortRun::entryDiscountCode(const std::string& level, const std::string& dest3) {
@@ -46,7 +97,6 @@
     const int e3 = static_cast<int>(platform::text::parseIntOr(settings.entryZip, 0) / 100);
     const std::string entry = entryKind();
     const std::string& c = code();
-    std::string result = "None";
 
     // For codes starting with P, an NDC entry ("2") earns DADC when both prefixes share a nonzero
     // ADC label. An SCF entry ("1") earns DSCF when they share a nonzero SCF label. A zero chart
@@ -54,75 +104,37 @@
     if (!c.empty() && c[0] == 'P') {
         if (entry == "2" && !oneOf(level, {"MAAD", "MADC", "OMX"}) && c != "PAL") {
             const int a = charts.value(table::adcpchrt, e3);
-            if (a != 0 && charts.value(table::adcpchrt, d3) == a) result = "DADC";
+            if (a != 0 && charts.value(table::adcpchrt, d3) == a) return "DADC";
         }
         if (entry == "1" && !oneOf(level, {"MAAD", "MADC", "OMX", "ADC", "AADC"})) {
             const int s = charts.value(table::scfchrt, e3);
-            if (s != 0 && charts.value(table::scfchrt, d3) == s) result = "DSCF";
+            if (s != 0 && charts.value(table::scfchrt, d3) == s) return "DSCF";
         }
-        return result;
+        return "None";
     }
     // Codes other than P and S, and entry kind "0", keep "None".
-    if (c.empty() || c[0] != 'S' || entry == "0") return result;
+    if (c.empty() || c[0] != 'S' || entry == "0") return "None";
 
-    // The entry prefix's ASF label wins over its NDC label. asf tells which chart v came from, and
-    // v is 0 or less when the prefix has neither.
-    const int asfEntry = charts.value(table::asfchrt, e3);
-    const bool asf = asfEntry > 0;
-    const int v = asf ? asfEntry : charts.value(table::ndcchrt, e3);
-    std::string facility;
-    if (v > 0) facility = facilityCode(tables.value(asf ? table::asflist : table::ndclist, v));
+    const EntryArea area = entryArea(charts, e3);
     const int s = charts.value(table::scfchrt, e3);
-    bool colocated = false;
-    // Only these facility codes can be colocated, and then the facility's own prefix must carry
-    // the same SCF label as the entry prefix.
-    if (oneOf(facility, {"140", "570", "580", "590", "730", "840", "852", "870", "055"})) {
-        colocated = charts.value(table::scfchrt, firstThreeAsNumber(facility)) == s;
-    }
+    const bool colocated = colocatedWithSCF(*this, area, s);
 
     // DSCF needs an SCF entry, or an NDC entry at a colocated facility. It also needs a level that
     // is neither mixed nor ADC, and a destination with the entry's nonzero SCF label.
     if ((entry == "1" || (entry == "2" && colocated)) &&
         !oneOf(level, {"MNDC", "MADC", "MAAD", "OMX", "ADC", "AADC"}) && s != 0 &&
         charts.value(table::scfchrt, d3) == s) {
-        result = "DSCF";
+        return "DSCF";
     }
-    if (result != "DSCF" && (entry == "2" || (entry == "1" && colocated))) {
-        // With a single destination under an ASF entry, the destination must have the same ASF
-        // label. Otherwise it needs the same NDC label and no ASF label.
+    // DNDC needs the single destination, or all the mail of a mixed container, in the area.
+    if (entry == "2" || (entry == "1" && colocated)) {
         if (!oneOf(level, {"MNDC", "MADC", "MAAD", "OMX"})) {
-            if (asf) {
-                if (charts.value(table::asfchrt, d3) == v) result = "DNDC";
-            } else if (charts.value(table::ndcchrt, d3) == v &&
-                       charts.value(table::asfchrt, d3) == 0) {
-                result = "DNDC";
-            }
-        } else if (v > 0 && (!asf || !oneOf(c, {"SAF", "SNAF", "SCOF"}))) {
-            result = "DNDC";
-            // Every zip group of the container being created must lie in the
-            // facility's area.
-            const int container = this->result.containerCount;
-            for (int z = 1; z <= this->result.zipGroupCount; ++z) {
-                const int b = this->result.zipGroupBundle[z];
-                // Zip groups without a bundle, or with a bundle number outside 1 to bundleCount -
-                // 1, are skipped.
-                if (b < 1 || b >= this->result.bundleCount) continue;
-                if (this->result.bundleContainer[b] != container) continue;
-                const int zip = this->result.zipGroupZip[z];
-                // A negative ZIP is checked by its absolute value, so -12345 gives prefix 123.
-                const int p = (zip < 0 ? -zip : zip) / 100;
-                const bool outside = asf ? charts.value(table::asfchrt, p) != v
-                                         : (charts.value(table::ndcchrt, p) != v ||
-                                            charts.value(table::asfchrt, p) > 0);
-                // One zip group outside the area takes the whole container back to "None".
-                if (outside) {
-                    result = "None";
-                    break;
-                }
-            }
+            if (destinationInArea(charts, area, d3)) return "DNDC";
+        } else if (area.label > 0 && (!area.asf || !oneOf(c, {"SAF", "SNAF", "SCOF"}))) {
+            if (containerInArea(*this, area)) return "DNDC";
         }
     }
-    return result;
+    return "None";
 }
 
 // Edits chart tables for the entry kind; any other kind only clears the charts.
